A workbook part whose XML declaration names windows-1252 or ISO-8859-15 is refused as if its XML were damaged. Expat has only a few encodings built in, and these two are not among them. Small exporters that write their own XML can produce such parts, and the markup in them is otherwise sound. Please have parts in these two encodings read like any other, with the euro sign, curly quotes and similar characters coming through correctly. The encoding name should match regardless of letter case, and cp1252 should be accepted for windows-1252. Other unknown encodings should still be refused.

The constructor of `XlsxParser` creates the expat parser with `XML_ParserCreateNS`, then sets the user data, the element handlers, an optional text handler and the namespace declaration handlers. It sets nothing for encodings. Expat therefore relies on its built-in ones: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, expat stops with `XML_ERROR_UNKNOWN_ENCODING`, and `Parse` gives its caller the same false that it gives for damaged XML.

Take a part that begins with `<?xml version="1.0" encoding="windows-1252"?>` and has an attribute value of `5 ` followed by the byte 0x80. With the constructor as it stands, expat fails at the declaration, so no element is ever delivered. The wanted result is the value `5 €`, which reaches the handlers as UTF-8, with the bytes E2 82 AC for the euro sign. Nothing in that markup is wrong. Only the byte mapping is missing.

Expat has a hook for exactly this case, `XML_SetUnknownEncodingHandler`. The handler receives the encoding's name and fills in a map of 256 entries that gives the character for each byte. Expat then tokenizes the original bytes and still hands UTF-8 to the handlers. `XlsxMarkup` and the readers built on `XlsxParser` therefore see the same kind of strings as before, and their comparisons of names and namespaces need no change.

The alternative is to convert the bytes to UTF-8 before they reach `XML_Parse`. I reject it because the code would have to find and interpret the XML declaration itself, and then override the encoding that the declaration names. It would also need a converted copy of each part, and a worksheet can be large. With the hook, expat does the work as it parses, and the only new storage is its own small encoding table.

I register the handler in the `XlsxParser` constructor and not in `PartRead`. The relationships, shared strings and worksheet readers derive from `XlsxParser` as well, and one exporter will probably write all its parts in the same encoding. If only `ReadXlsxPart` understood windows-1252, the workbook part could open while its shared strings were still refused. One registration in the base class gives every reader the same answer.

Both encodings are close relatives of ISO-8859-1, in which each byte is its own code point. I therefore describe each one by the bytes that differ: 27 for windows-1252, between 0x80 and 0x9F, and 8 for ISO-8859-15. The handler first maps every byte to itself and then applies the differences. This is shorter than two full tables, and each entry can be checked against the published mappings. It also satisfies expat's rule that ASCII markup characters keep their own byte values.

The two encodings must not be confused, because both have a euro sign but at different bytes. In ISO-8859-15 the byte 0xA4 is U+20AC. In windows-1252 the same byte remains U+00A4, the general currency sign, and the euro is 0x80. A test should read 0xA4 under both names and expect different results, since a mistake that shared one table between them would otherwise go unnoticed.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could give them -1, which expat treats as malformed input, but then one stray byte would make the whole part unreadable. Because they are absent from the differences, they keep the identity mapping and become the control characters of the same number. Web browsers decode them the same way, and XML 1.0 permits those characters, so the rest of the part survives.

Encoding names in XML are to be matched without regard to case, so `Windows-1252` and `WINDOWS-1252` must both work. I lower only ASCII letters by hand and do not call `std::tolower`, whose result depends on the locale. The known names are stored in lower case, so only the given name needs lowering. The list also accepts `cp1252`, a common informal name for windows-1252. The comparison covers the full length of both names, so `windows-12520` does not match.

For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports an unknown encoding just as it does with no handler. A part that declares `koi8-r` is therefore still refused. Expat does not consult the handler about the encodings it has built in, so a part in UTF-8 or ISO-8859-1 is decoded as it is today. That holds even for a part labelled ISO-8859-1 that really contains windows-1252 bytes, because I do not want to second-guess a declaration that expat can honour.

The readers' other handlers run through `Guarded`, because no exception may cross expat's C frames. This one does not need it: it allocates nothing, throws nothing and never touches the reader, so I register it with null user data. Expat does allocate a table once the handler succeeds. If that fails, expat reports `XML_ERROR_NO_MEMORY`, which `ThrowIfOutOfMemory` is there to turn into `std::bad_alloc`.

The worksheet reader passes an explicit encoding to the constructor, and expat sends an unknown name given that way through the same handler, so an override of `windows-1252` works too. Whether that reader picks the right override for such a part still has to be checked with a worksheet test. The other tests can use `ReadXlsxPart`: 0x80 and the quotes 0x93 and 0x94 under windows-1252, the byte 0x81, a mixed-case name, `cp1252`, 0xA4 under both encodings, and false for an encoding that remains unknown.

@@ -4,7 +4,8 @@
  * and the namespace bindings in force; a reader's handlers must pass it each start and end tag so
  * that these stay in step. XlsxParser owns the expat parser and turns memory failures inside
  * handlers into an exception after expat returns. ReadXlsxPart puts both to work on a whole part,
- * giving a callback the path of each element read.
+ * giving a callback the path of each element read. Besides the encodings expat has built in, parts
+ * in windows-1252 and ISO-8859-15 are read.
  */
 #include "users/xlsx_markup.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace users {
 
@@ -21,6 +23,38 @@
 
 constexpr std::string_view kCompatibilityNamespace =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// A byte that stands for another character than it does in ISO-8859-1, where each byte is its own
+// code point.
+struct Replaced {
+    unsigned char byte;
+    int character;
+};
+// The five bytes that windows-1252 leaves undefined are not listed, so they stay the control
+// characters they are in ISO-8859-1 and do not make a part unreadable.
+constexpr Replaced kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr Replaced kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings read besides expat's own, by name in lower case.
+struct WesternEncoding {
+    std::string_view name;
+    std::span<const Replaced> replaced;
+};
+constexpr WesternEncoding kWesternEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso885915},
+};
 
 // A name as expat gives it: the namespace, the separator and the local name; the local name
 // alone for an element of no namespace.
@@ -33,6 +67,13 @@
     const char* at = std::strchr(name, kXlsxNamespaceSeparator);
     if (!at) return {{}, name};
     return {std::string_view(name, static_cast<size_t>(at - name)), at + 1};
+}
+
+// Whether `given` is `known`, which is in lower case, but for the case of its ASCII letters.
+bool SameEncodingName(std::string_view given, std::string_view known) {
+    return std::equal(given.begin(), given.end(), known.begin(), known.end(), [](char g, char k) {
+        return (g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g) == k;
+    });
 }
 
 bool Blank(char c) {
@@ -148,6 +189,26 @@
     return bound;
 }
 
+namespace {
+
+// Tells expat which character each byte of the encoding `name` stands for. An error makes expat
+// refuse the part for its unknown encoding, as it does without a handler.
+int XMLCALL MapWesternEncoding(void*, const char* name, XML_Encoding* info) {
+    for (const WesternEncoding& known : kWesternEncodings) {
+        if (!SameEncodingName(name, known.name)) continue;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        for (const Replaced& r : known.replaced) info->map[r.byte] = r.character;
+        // Only encodings with characters of several bytes need these.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+}  // namespace
+
 XlsxParser::XlsxParser(const char* encoding, XML_StartElementHandler start,
                        XML_EndElementHandler end, XML_CharacterDataHandler text)
     : parser_(XML_ParserCreateNS(encoding, kXlsxNamespaceSeparator)) {
@@ -158,6 +219,9 @@
     XML_SetElementHandler(parser_, start, end);
     if (text) XML_SetCharacterDataHandler(parser_, text);
     XML_SetNamespaceDeclHandler(parser_, &XlsxParser::Declare, &XlsxParser::Undeclare);
+    // Asked only about an encoding expat has not built in, whether the part or `encoding` names
+    // it. It allocates nothing and never touches the reader, so it needs neither Guarded nor data.
+    XML_SetUnknownEncodingHandler(parser_, &MapWesternEncoding, nullptr);
 }
 
 XlsxParser::~XlsxParser() {
